The stream checks for the steel row know only one tag list, the four tags written into the row's own part. Nothing there loads a row with no tags, with a single one or with several sheet rows of them. A refused load is also judged on a few fields, so a reader that had already overwritten the grade, the length or the bend multipliers would still pass. I want stored lists of 0, 1, 3 and 7 tags covered, tag counts that disagree with the tags present, and refused loads checked against each stored field of the row's own part.

The row's own part is built by processPart, and at the moment its tail is fixed. It writes a rows value of 2, the pid, the null flag, whatever f.tagCount says, and then four tags spelled out call by call. PartFields can change the stored count but not the tags behind it, so any tagCount other than 4 contradicts the data. The only sound list these bytes can express is therefore the one with four tags.

That matters because the tag list is the only list in the row's own part, and its length is set by a stored count. A list of 0 must not read a tag at all, and it must still replace the tags the row had. Lists of 1 and 3 fill one sheet row at most, and 7 needs a third row. A mistake that depends on the number of tags can pass a check that always uses four.

The second weakness is in expectHeld. It compares number, count, remark, the pid, rows, the null flag, the mark and auxB of the one held tag, and the size of the source number list. hold sets no grade, steelType, calcLength, length, userValue or bend multipliers, and the check does not look at them. For a refused load, DN is set and compared only inside the diameter test.

A concrete case shows the gap. Suppose a reader assigned userValue straight into the row and only then met a tagCount of 5 with four tags behind it. The stream holds 7 for userValue. Under the present lines expectHeld passes, because userValue is not among its comparisons. With the row holding 8 beforehand and expectHeld asking for 8, the same reader fails with 7 against 8.

The contract of CVes_ProcessSteel::Serialize is that a refused stream leaves the row's own fields with their values. Comparing each stored field of that part therefore asks for nothing beyond what is promised, and the present reader should satisfy it. The shape reference is a different matter, and the truncation test already limits its check to cuts at or past referenceSize. I keep that limit.

The tags become data. A small struct holds count, mark, auxA and the text, plus the hex of the stored form where the text is not ASCII. PartFields carries a list of these and defaults to the same four tags, and processPart writes whatever list it is given. The positional initialisers such as {1, 0, stored} keep their meaning, because the list comes last in the struct. tagCount stays a separate field, since the damage cases need it to disagree with the list.

The alternative would be a second builder for other lists next to the present one. I reject that because the order of the fields before the tags would then be written down twice, and both copies would have to follow Serialize. One builder with a list in its fields keeps a single layout, and the default bytes come out the same: four tags still give a rows value of 2.

The rows value follows the list, three tags to a sheet row and rounded up, so 3 tags give 1 and 7 give 3. An empty list needs a decision. I store 1 for it, since that is the value a new CVes_ProcessSteel starts with. This keeps the streams plausible and avoids testing a rows value of 0, which is not the subject here.

The bend multipliers need some care. The load test puts held values into the row first, and with the flag off it expects 5, 2.5 and 4. Whether a load without stored multipliers sets those from the rules, or leaves what the row already had, still has to be checked. So hold does not touch the flag or the multipliers, and a second helper adds them for the refused loads only. Those loads must leave them alone in either case.

The held multipliers are 7, 3.5 and 5.5, which match neither the stored 6, 3 and 4.5 nor the 5, 2.5 and 4 of the flag-off run. The held DN of 8 is likewise different from the default 20 and from the refused diameters of -1, -0.001 and 1.0e6. The line in the diameter test that sets DN, and the comparison after it, move into the shared helpers. Every refused load that reaches expectHeld then checks DN, not only the ones with a bad diameter.

The field checks of the existing load test are needed again for the other lists, so they move into a shared function that takes the PartFields the stream was built from. The literals stay where the builder has literals: "A-12", 6, 4350.5, 7 and the rest. The tag comparison walks the list and still requires auxB to be 0. For the four default tags it asks for the same counts, marks, auxA values and texts as the arrays in the test do now.

For lists of 0, 1, 3 and 7 there are two questions. A matching count should load over a held row, replace its tag and write the same bytes back. A count one higher should throw ArchiveError and leave the row as it was. With an empty list that means a count of 1 with no bytes behind it, which is the smallest form of this damage. It fails whether the count itself is refused or the read of the missing tag runs out of bytes.

A count that is too low is not an error the row can notice. It reads that many tags and stops, just as the trailing DE AD bytes are left unread. For the four default tags the stored sizes are 13, 17, 19 and 14 bytes, since each has three int32 values, a length byte and its text. A count of 0 must leave all 63 bytes, and a count of 3 must leave 14. Comparing remaining() with the sum of the unread tags shows that the reader consumes exactly the tags it counted.

The generated tags reuse the marks and texts of the four in turn, but number count and auxA upwards, so a swapped or repeated tag shows up even in the list of 7. The cached shape is set up by the fixture that the load test already uses, and the new suite derives from it with its own parameter values. Nothing in the program has to change for this. The checks rest on the documented behaviour of Serialize, and a failure would point to a real departure from it.

@@ -3,9 +3,10 @@
  * reference part from test::referenceBytes, followed by the row's own part, which processPart lays
  * out field by field. Each test either loads those bytes and inspects the fields and the bytes
  * written back, or damages the stream and expects an exception. The damage cases are truncation,
- * impossible tag counts, diameters outside the stock range and unknown schemas. hold and
- * expectHeld share one set of marker values, so a refused load can be told apart from a partial
- * one. Each test owns a CacheScope; most add the straight shape to it first.
+ * impossible tag counts, diameters outside the stock range and unknown schemas. The tags of the
+ * row's own part are a list, so a test can store any number of them. holdWithBends and expectHeld
+ * share one set of marker values for each stored field of that part, so a refused load can be told
+ * apart from a partial one. Each test owns a CacheScope; most add the straight shape to it first.
  */
 #include "core/model/processsteel.h"
 #include "envora/rules.h"
@@ -33,15 +34,71 @@
 const char* const kRemarkGbk = "04 B9 BF BD EE";
 const char* const kTagTextGbk = "04 C1 CF C5 C6";
 
+// One tag as stored: count, mark, auxA and text, with no auxB.
+struct TagFields {
+    int count;
+    int mark;
+    int auxA;
+    const char* text;           // as the row reports it
+    const char* gbk = nullptr;  // hex of the stored form, for a text that is not ASCII
+};
+
+QByteArray tagBytes(const TagFields& t)
+{
+    Bytes b;
+    b.i32(t.count).i32(t.mark).i32(t.auxA);
+    return t.gbk ? b.raw(test::hex(t.gbk)) : b.str(t.text);
+}
+
+// Two tags that share a mark, the first without a text, then two with marks of their own.
+std::vector<TagFields> fourTags()
+{
+    return {{2, 'A', 0, ""},
+            {2, 'A', 1, "料牌", kTagTextGbk},
+            {1, 'B', 2, "HRB400"},
+            {1, 'C', 0, "x"}};
+}
+
+// `n` tags with the marks and texts of the four in turn; count and auxA number them, so that no
+// two are alike.
+std::vector<TagFields> tagList(int n)
+{
+    const std::vector<TagFields> four = fourTags();
+    std::vector<TagFields> tags;
+    for (int i = 0; i < n; ++i) {
+        TagFields tag = four[size_t(i) % four.size()];
+        tag.count = i + 1;
+        tag.auxA = i;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Defaults give a valid row: schema 1, no bend multipliers of its own, four tags and a diameter of
 // 20.
 struct PartFields {
     int schema = 1;
     // Nonzero makes processPart write three multipliers after the flag; zero writes none of them.
     int ownBend = 0;
-    int tagCount = 4;  // as stored; the stream holds four tags
+    int tagCount = 4;  // as stored; damage cases let it disagree with the tags
     float diameter = 20.0f;
+    std::vector<TagFields> tags = fourTags();
 };
+
+// A valid row with the given tags and the count that goes with them.
+PartFields withTags(const std::vector<TagFields>& tags)
+{
+    PartFields f;
+    f.tagCount = int(tags.size());
+    f.tags = tags;
+    return f;
+}
+
+// The stored rows value: three tags to a sheet row, and the 1 of a new row when there are none.
+int sheetRows(const PartFields& f)
+{
+    return f.tags.empty() ? 1 : (int(f.tags.size()) + 2) / 3;
+}
 
 // The row's own part after the shape reference, byte by byte.
 QByteArray processPart(const PartFields& f)
@@ -64,16 +121,13 @@
     // and 4.5.
     if (f.ownBend)
         b.f32(6.0f).f32(3.0f).f32(4.5f);
-    b.i32(2)    // rows
-        .i32(17) // pid
-        .i32(0)  // nullFlag
+    b.i32(sheetRows(f)) // rows
+        .i32(17)        // pid
+        .i32(0)         // nullFlag
         .i32(f.tagCount);
-    // Each tag is written as count, mark, auxA and text, with no auxB. Four tags are always
-    // written, so any tagCount other than 4 disagrees with the data that follows.
-    b.i32(2).i32('A').i32(0).str("");
-    b.i32(2).i32('A').i32(1).raw(test::hex(kTagTextGbk));
-    b.i32(1).i32('B').i32(2).str("HRB400");
-    b.i32(1).i32('C').i32(0).str("x");
+    // All the tags are written, whatever tagCount says.
+    for (const TagFields& tag : f.tags)
+        b.raw(tagBytes(tag));
     return b;
 }
 
@@ -116,78 +170,118 @@
     row.AddLp(3, 'Q', 4, QStringLiteral("old"), 9);
     row.addOriginalBH("orig", 2);
     row.rows = 5;
-}
-
+    // None of these is a value that the streams store.
+    row.DN = 8.0f;
+    row.grade = 2;
+    row.steelType = 2;
+    row.calcLength = 1;
+    row.length = 1234.5f;
+    row.userValue = 8;
+}
+
+// The bend multipliers too, for loads that are refused. They differ from the stored ones and from
+// those a row has without its own.
+void holdWithBends(CVes_ProcessSteel& row)
+{
+    hold(row);
+    row.ownBendDiameters = 1;
+    row.bendMult90 = 7.0f;
+    row.bendMult180 = 3.5f;
+    row.bendMult135 = 5.5f;
+}
+
+// What holdWithBends set, field by field.
 void expectHeld(const CVes_ProcessSteel& row)
 {
     EXPECT_EQ(row.number, "keep");
     EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.DN, 8.0f);
+    EXPECT_EQ(row.grade, 2);
+    EXPECT_EQ(row.steelType, 2);
+    EXPECT_EQ(row.calcLength, 1);
+    EXPECT_EQ(row.length, 1234.5f);
+    EXPECT_EQ(row.userValue, 8);
     EXPECT_EQ(row.remark, "held");
+    EXPECT_EQ(row.ownBendDiameters, 1);
+    EXPECT_EQ(row.bendMult90, 7.0f);
+    EXPECT_EQ(row.bendMult180, 3.5f);
+    EXPECT_EQ(row.bendMult135, 5.5f);
     EXPECT_EQ(row.getPID(), 99);
     EXPECT_EQ(row.rows, 5);
     EXPECT_EQ(row.isNull(), 0);
     ASSERT_EQ(row.getLPNum(), 1);
+    EXPECT_EQ(row.tags[0].count, 3);
     EXPECT_EQ(row.tags[0].mark, 'Q');
+    EXPECT_EQ(row.tags[0].auxA, 4);
     EXPECT_EQ(row.tags[0].auxB, 9);
-    EXPECT_EQ(row.originalNumbers.size(), 1u);
-}
-
-// Runs once with the own-bend flag off and once with it on; SetUp registers the straight shape
-// before each run.
-class ProcessSteelStream : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { scope.add(straightShape()); }
-    CacheScope scope;
-};
-
-TEST_P(ProcessSteelStream, LoadsEveryFieldAndWritesTheSameBytes)
-{
-    const int ownBend = GetParam();
-    // Loading over held values shows the load replaces them. The tag list is replaced, not
-    // appended to: four tags afterwards, not five.
-    const QByteArray bytes = rowBytes({1, ownBend, 4});
-    CVes_ProcessSteel row;
-    hold(row);
-    load(row, bytes);
-
-    EXPECT_EQ(row.getRecordId(), CSteelRecordId(150, 20));
-    EXPECT_EQ(row.getLConnect()->type, 8) << "a loaded row keeps its ends as stored";
-    EXPECT_EQ(row.getLConnect()->farDN, 25.0f);
-    EXPECT_EQ(row.getRConnect()->type, 3);
-    EXPECT_EQ(row.getVarValue("L"), 2500.0);
+    EXPECT_EQ(row.tags[0].text, "old");
+    ASSERT_EQ(row.originalNumbers.size(), 1u);
+    EXPECT_EQ(row.originalNumbers[0].number, "orig");
+    EXPECT_EQ(row.originalNumbers[0].count, 2);
+}
+
+// The tags read replace those the row had; auxB is not stored.
+void expectTags(const CVes_ProcessSteel& row, const std::vector<TagFields>& expected)
+{
+    ASSERT_EQ(row.getLPNum(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVes_LiaoPai& t = row.tags[i];
+        EXPECT_EQ(t.count, expected[i].count);
+        EXPECT_EQ(t.mark, expected[i].mark);
+        EXPECT_EQ(t.auxA, expected[i].auxA);
+        EXPECT_EQ(t.auxB, 0);
+        EXPECT_EQ(t.text, QString::fromUtf8(expected[i].text));
+    }
+}
+
+// The row's own part as processPart(f) stores it.
+void expectLoaded(const CVes_ProcessSteel& row, const PartFields& f)
+{
     EXPECT_EQ(row.number, "A-12");
     EXPECT_EQ(row.count, 6);
-    EXPECT_EQ(row.DN, 20.0f);
+    EXPECT_EQ(row.DN, f.diameter);
     EXPECT_EQ(row.grade, 3);
     EXPECT_EQ(row.steelType, 1);
     EXPECT_EQ(row.calcLength, 0);
     EXPECT_EQ(row.length, 4350.5f);
     EXPECT_EQ(row.userValue, 7);
     EXPECT_EQ(row.remark, QString::fromUtf8("箍筋"));
-    EXPECT_EQ(row.ownBendDiameters, ownBend);
+    EXPECT_EQ(row.ownBendDiameters, f.ownBend);
     // With the flag off the multipliers are not in the stream; the row ends up with 5, 2.5 and 4.
-    EXPECT_EQ(row.bendMult90, ownBend ? 6.0f : 5.0f);
-    EXPECT_EQ(row.bendMult180, ownBend ? 3.0f : 2.5f);
-    EXPECT_EQ(row.bendMult135, ownBend ? 4.5f : 4.0f);
-    EXPECT_EQ(row.rows, 2);
+    EXPECT_EQ(row.bendMult90, f.ownBend ? 6.0f : 5.0f);
+    EXPECT_EQ(row.bendMult180, f.ownBend ? 3.0f : 2.5f);
+    EXPECT_EQ(row.bendMult135, f.ownBend ? 4.5f : 4.0f);
+    EXPECT_EQ(row.rows, sheetRows(f));
     EXPECT_EQ(row.getPID(), 17);
     EXPECT_EQ(row.isNull(), 0);
-
-    // The tags read replace those the row had; auxB is not stored.
-    ASSERT_EQ(row.getLPNum(), 4);
-    const int counts[] = {2, 2, 1, 1};
-    const int marks[] = {'A', 'A', 'B', 'C'};
-    const char* texts[] = {"", "料牌", "HRB400", "x"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const CVes_LiaoPai& t = row.tags[size_t(i)];
-        EXPECT_EQ(t.count, counts[i]);
-        EXPECT_EQ(t.mark, marks[i]);
-        // The builder wrote auxA as 0, 1, 2, 0, which is what the expression i == 3 ? 0 : i gives.
-        EXPECT_EQ(t.auxA, i == 3 ? 0 : i);
-        EXPECT_EQ(t.auxB, 0);
-        EXPECT_EQ(t.text, QString::fromUtf8(texts[i]));
-    }
+    expectTags(row, f.tags);
+}
+
+// Runs once with the own-bend flag off and once with it on; SetUp registers the straight shape
+// before each run.
+class ProcessSteelStream : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { scope.add(straightShape()); }
+    CacheScope scope;
+};
+
+TEST_P(ProcessSteelStream, LoadsEveryFieldAndWritesTheSameBytes)
+{
+    const PartFields fields{1, GetParam(), 4};
+    // Loading over held values shows the load replaces them. The tag list is replaced, not
+    // appended to: four tags afterwards, not five.
+    const QByteArray bytes = rowBytes(fields);
+    CVes_ProcessSteel row;
+    hold(row);
+    load(row, bytes);
+
+    EXPECT_EQ(row.getRecordId(), CSteelRecordId(150, 20));
+    EXPECT_EQ(row.getLConnect()->type, 8) << "a loaded row keeps its ends as stored";
+    EXPECT_EQ(row.getLConnect()->farDN, 25.0f);
+    EXPECT_EQ(row.getRConnect()->type, 3);
+    EXPECT_EQ(row.getVarValue("L"), 2500.0);
+    expectLoaded(row, fields);
     // The source numbers are not stored: those in memory stay.
     ASSERT_EQ(row.originalNumbers.size(), 1u);
     EXPECT_EQ(row.originalNumbers[0].number, "orig");
@@ -201,6 +295,36 @@
                          [](const auto& info) {
                              return info.param ? std::string("own") : std::string("from_rules");
                          });
+
+// Runs once for each length of the tag list, with the same shape registered.
+class ProcessSteelTagList : public ProcessSteelStream {};
+
+// The held tag goes even when the stream has no tag to put in its place.
+TEST_P(ProcessSteelTagList, LoadsTheListAndWritesTheSameBytes)
+{
+    const PartFields fields = withTags(tagList(GetParam()));
+    const QByteArray bytes = rowBytes(fields);
+    CVes_ProcessSteel row;
+    hold(row);
+    load(row, bytes);
+    expectLoaded(row, fields);
+    EXPECT_EQ(test::toHex(save(row)).toStdString(), test::toHex(bytes).toStdString());
+}
+
+// After an empty list this is a count of 1 with no bytes behind it.
+TEST_P(ProcessSteelTagList, CountOneAboveTheTagsFails)
+{
+    PartFields fields = withTags(tagList(GetParam()));
+    ++fields.tagCount;
+    CVes_ProcessSteel row;
+    holdWithBends(row);
+    platform::Archive ar(rowBytes(fields));
+    EXPECT_THROW(row.Serialize(ar), platform::ArchiveError);
+    expectHeld(row);
+}
+
+// No tag, one tag, a full sheet row, and two full rows with one tag more.
+INSTANTIATE_TEST_SUITE_P(TagCounts, ProcessSteelTagList, ::testing::Values(0, 1, 3, 7));
 
 // Builds a row with no shape, saves it, then reloads into the same row and into a fresh one. The
 // auxB values 4 and 7 come back as 0. The source number survives only where it was already in
@@ -243,7 +367,7 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         CVes_ProcessSteel row;
-        hold(row);
+        holdWithBends(row);
         platform::Archive ar(bytes.left(n));
         EXPECT_THROW(row.Serialize(ar), platform::ArchiveError);
         if (n >= referenceSize)
@@ -260,7 +384,7 @@
     for (int stored : {-1, 5, 0x7FFFFFFF, int(0x80000000u)}) {
         SCOPED_TRACE(stored);
         CVes_ProcessSteel row;
-        hold(row);
+        holdWithBends(row);
         platform::Archive ar(rowBytes({1, 0, stored}));
         EXPECT_THROW(row.Serialize(ar), platform::ArchiveError);
         expectHeld(row);
@@ -280,14 +404,12 @@
     for (const float stored : {-1.0f, -0.001f, largest + 0.5f, 1.0e6f}) {
         SCOPED_TRACE(stored);
         CVes_ProcessSteel row;
-        hold(row);
-        // Set apart from the stored diameters so the check below shows that a refused diameter
-        // never reaches DN.
-        row.DN = 8.0f;
+        // The held DN is set apart from the stored diameters, so expectHeld shows that a refused
+        // diameter never reaches it.
+        holdWithBends(row);
         platform::Archive ar(rowBytes({1, 0, 4, stored}));
         EXPECT_THROW(row.Serialize(ar), platform::ArchiveError);
         expectHeld(row);
-        EXPECT_EQ(row.DN, 8.0f);
     }
     for (const float stored : {0.0f, 6.0f, largest}) {
         SCOPED_TRACE(stored);
@@ -307,7 +429,7 @@
     for (int schema : {0, 2, -1}) {
         SCOPED_TRACE(schema);
         CVes_ProcessSteel row;
-        hold(row);
+        holdWithBends(row);
         platform::Archive ar(rowBytes({schema, 0, 4}));
         try {
             row.Serialize(ar);
@@ -333,4 +455,24 @@
     EXPECT_EQ(row.getLPNum(), 4);
 }
 
+// A count below the tags present is no error the row can see: it reads that many tags and leaves
+// the bytes of the others.
+TEST(ProcessSteelStreamDamage, TagsBeyondTheCountAreLeftUnread)
+{
+    CacheScope scope;
+    scope.add(straightShape());
+    const std::vector<TagFields> tags = fourTags();
+    for (int stored = 0; stored < int(tags.size()); ++stored) {
+        SCOPED_TRACE(stored);
+        qsizetype unread = 0;
+        for (size_t i = size_t(stored); i < tags.size(); ++i)
+            unread += tagBytes(tags[i]).size();
+        CVes_ProcessSteel row;
+        platform::Archive ar(rowBytes({1, 0, stored}));
+        row.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), unread);
+        expectTags(row, std::vector<TagFields>(tags.begin(), tags.begin() + stored));
+    }
+}
+
 } // namespace
